The message pop-up only copes with a long content text. A long subject keeps its full height, so it squeezes the content to nothing and can push both buttons out of the window, where nobody can tap them. Long button titles are forced into half the card's text width, however little of them remains legible. Bound the subject as well, so that it leaves the content a fair share and the buttons stay in view. Where a title is too wide for half the width and the window is tall enough, stack the buttons at full width, the right one on top. Pop-ups whose texts and titles already fit should look as they do today.

The weakness is in how layoutSubviews treats its inputs. The content height is limited by maxContent, which is worked out from the window height, but subjectHeight is used exactly as measured. Button titles are not considered at all: each button gets (textWidth - 10) / 2, whatever it has to say.

The subject case is the serious one. Take a window 800 wide and 600 high, a subject that measures 700 and a content that measures 90. The present expression gives 600 - 80 - 700 - 44 - 60, which is negative, so maxContent becomes 0 and the content disappears. The card is then 700 + 114 = 814 high and starts at -107. The buttons begin 750 below the top of the card, which is 643 in the window, already past its lower edge at 600.

That matters because the two buttons are how the user answers the pop-up with a pointer. The key equivalents Escape and Return probably still work, but a user who sees no buttons has no reason to try them. KVMessagesManager builds the KVMessageDO from a subject and a content, so I do not want the layout to assume that the subject is a short line.

I therefore treat the subject and the content as two claims on one amount of height. With the buttons side by side in the 600 high window, that room is 600 - 80 - 60 - 44 = 416. The content is sure of half of it, or of all it wants if that is less; the subject may use the rest, and the content then gets whatever the subject leaves. For the example the subject gets 326 and the content its full 90. The card is 530 high and starts at 35, and the buttons run from 501 to 545 in the window.

A fixed cap on the subject, such as two or three lines, would be simpler, but it would cut subjects that fit today. The sharing rule cuts the subject only when the two texts do not fit together. A subject of 250 with a content of 100 adds up to 350, which is within 416, so both keep their measured heights. A subject of 24 with a very long content still leaves 392 for the content, which is the figure in the present comment.

One result changes on purpose even where the buttons were already in view. A subject of 300 with a content of 200 gives 300 and 116 today. With the new rule the content is sure of its 200, so the subject gets 216 and the content 200. I prefer that, because a message whose body is cut for the sake of its heading loses the more useful part.

Scrolling the content would avoid cutting altogether, but it changes the structure of the card and how it handles touches, while the fault here is that one measurement has no limit. Since the subject can now be cut, I set TruncateTail on both labels explicitly. It is also the default of ui::Label, so nothing changes for the content, but layoutSubviews now relies on it and the choice should be readable where the labels are set up.

For the buttons, I compare the larger intrinsicContentSize().width of the two with the half width. In the 800 wide window the text width is 360 and each half is 175. A title that needs 230 gets 175 today and has to shrink or be cut. Under the new lines both buttons become 360 wide and 44 high, with a gap of 10 between them, so the pair takes 98 instead of 44. A title that needs 175 or less leaves the frames as they are now.

When stacked, the right button goes on top, because it carries the message's answer and the left one means "not now". Only the frames differ: the two button objects, and so the side each one reports, remain the same. Stacking both whenever either title is too wide keeps the pair the same size, which reads better than one wide and one narrow button.

Stacking costs height, so a short window needs care. I stack only if the two buttons take no more than half of what the margins leave. At a height of 600 the margins leave 460, and twice 98 is 196, so stacking is fine. At a height of 320 they leave 180, so the buttons stay side by side and the title is treated as it is today; the texts keep 136 instead of 82. The same test keeps a view that still has zero bounds on the present arrangement.

The arithmetic of the card stays consistent in both arrangements. The parts other than the texts add up to 114 with one row and 168 with a stack, and the room for the texts shrinks by the same 54. When the texts use all of their room in a 600 high window, the card is therefore 530 high either way, with 35 above and below. I put the sharing and the arranging into two file-local functions, so that layoutSubviews goes on measuring and placing, and the rules can be read on their own.

One assumption still has to be checked: that intrinsicContentSize of these buttons reports the title at its full font size, and not at a size already shrunk to fit. If it reported the shrunk size, a wide title would never lead to a stack. I also rely on a new layout pass to choose the arrangement again, so a title that is changed later through leftButton() or rightButton() is probably taken into account only when the pop-up itself is next laid out.

Tests should pin down a few cases by frames. With short titles and short texts, the card should be the subject height plus the content height plus 114, and the buttons should share one row. With a very long subject in a 600 high window, the card should stay within the window and the content should keep a height above 0. With a wide title, both buttons should span the text width, the right one above the left one, and tapping each should still report its own side. The same title in a 320 high window should leave the buttons side by side.

@@ -1,8 +1,10 @@
 /*
  * Builds a dimmed view with a centred card and sizes that card to its text. The factory creates
  * the subviews, sets fonts and titles, then calls showMessage, which fills the labels and requests
- * a layout; layoutSubviews turns the measured text into frames. Taps on either button meet in
- * buttonAction, which reports left or right to the stored handler. Nothing here closes the pop-up:
+ * a layout; layoutSubviews turns the measured texts and titles into frames: the subject and the
+ * content share the height the window leaves them, and the buttons are stacked when a title is too
+ * wide for half the card. Taps on either button meet in buttonAction, which reports left or right
+ * to the stored handler. Nothing here closes the pop-up:
  * the handler receives the view and decides.
  */
 #include "Source/notifications/KVPopMessageView.h"
@@ -13,6 +15,51 @@
 #include "Source/uikit/KVSecondaryButton.h"
 #include "Source/uikit/UIColorMerchant.h"
 #include "Source/uikit/UIFontRedemption1.h"
+
+namespace {
+
+// Between the subject and the content, and between the two buttons.
+constexpr double kInnerGap = 10;
+// The height offered to a label when it is asked how high its text is.
+constexpr double kMeasureHeight = 1000;
+
+struct TextHeights {
+  double subject = 0;
+  double content = 0;
+};
+
+// Shares `room` between the texts. When they do not fit together, the content is sure of half the
+// room, or of all it wants if that is less, so a long subject cannot squeeze it out.
+TextHeights shareTextRoom(double room, double subjectWanted, double contentWanted) {
+  TextHeights heights;
+  heights.subject = std::min(subjectWanted, room - std::min(contentWanted, room / 2));
+  heights.content = std::min(contentWanted, room - heights.subject);
+  return heights;
+}
+
+// The buttons' frames, measured from the top left corner of the area they fill together.
+struct ButtonFrames {
+  ui::Rect left;
+  ui::Rect right;
+  double height = 0;
+};
+
+// Side by side while both titles fit half the width; otherwise stacked, the right button on top.
+// A stack may take at most half of `maxHeight`: in a lower window the texts need the room more.
+ButtonFrames arrangeButtons(const ui::Button& left, const ui::Button& right, double width, double maxHeight) {
+  const double buttonHeight = KVPopMessageView::kButtonHeight;
+  const double halfWidth = (width - kInnerGap) / 2;
+  const double stackHeight = 2 * buttonHeight + kInnerGap;
+  const double widest = std::max(left.intrinsicContentSize().width, right.intrinsicContentSize().width);
+  if (widest <= halfWidth || 2 * stackHeight > maxHeight) {
+    return {ui::Rect(0, 0, halfWidth, buttonHeight),
+            ui::Rect(halfWidth + kInnerGap, 0, halfWidth, buttonHeight), buttonHeight};
+  }
+  return {ui::Rect(0, buttonHeight + kInnerGap, width, buttonHeight),
+          ui::Rect(0, 0, width, buttonHeight), stackHeight};
+}
+
+}  // namespace
 
 std::shared_ptr<KVPopMessageView> KVPopMessageView::popMessageViewForMessage(const KVMessageDO& message,
                                                                            const std::string& leftButtonTitle,
@@ -49,12 +96,15 @@
   subjectLabel_ = std::make_shared<ui::Label>();
   subjectLabel_->setTextColor(UIColorMerchant::MTDarkGrayColor());
   subjectLabel_->setNumberOfLines(0);
+  // layoutSubviews may give either text less height than it wants; the ellipsis shows the cut.
+  subjectLabel_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
   subjectLabel_->setTextAlignment(ui::TextAlignment::Center);
   innerView_->addSubview(subjectLabel_);
 
   contentLabel_ = std::make_shared<ui::Label>();
   contentLabel_->setTextColor(UIColorMerchant::MTMediumGrayColor());
   contentLabel_->setNumberOfLines(0);
+  contentLabel_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
   contentLabel_->setTextAlignment(ui::TextAlignment::Center);
   innerView_->addSubview(contentLabel_);
 
@@ -105,23 +155,26 @@
   // In a window 800 wide the card is 400 and its text 360; at 300 wide they are 260 and 220.
   const double cardWidth = std::min(kMaxCardWidth, area.size.width - 2 * kMargin);
   const double textWidth = cardWidth - 2 * kMargin;
-  const double subjectHeight = subjectLabel_->sizeThatFits({textWidth, 1000}).height;
-  // The content may be long: it keeps to what fits above the buttons in the window.
-  const double maxContent = std::max(0.0, area.size.height - 4 * kMargin - subjectHeight - kButtonHeight - 3 * kMargin);
-  // At a window height of 600 and a subject height of 24, the limit is 600 - 80 - 24 - 44 - 60 =
-  // 392.
-  const double contentHeight = std::min(maxContent, sizingLabel_->sizeThatFits({textWidth, 1000}).height);
+  // What the margins outside and inside the card leave for the texts and the buttons.
+  const double inside = std::max(0.0, area.size.height - 4 * kMargin - 3 * kMargin);
+  const ButtonFrames buttons = arrangeButtons(*leftButton_, *rightButton_, textWidth, inside);
+  // Both texts may be long: together they keep to what fits above the buttons in the window. At a
+  // window height of 600 with the buttons side by side that is 600 - 80 - 60 - 44 = 416, so a
+  // subject height of 24 leaves the content up to 392.
+  const TextHeights texts = shareTextRoom(std::max(0.0, inside - buttons.height),
+                                          subjectLabel_->sizeThatFits({textWidth, kMeasureHeight}).height,
+                                          sizingLabel_->sizeThatFits({textWidth, kMeasureHeight}).height);
   double y = kMargin;
-  subjectLabel_->setFrame({kMargin, y, textWidth, subjectHeight});
-  y += subjectHeight + 10;
-  contentLabel_->setFrame({kMargin, y, textWidth, contentHeight});
+  subjectLabel_->setFrame({kMargin, y, textWidth, texts.subject});
+  y += texts.subject + kInnerGap;
+  contentLabel_->setFrame({kMargin, y, textWidth, texts.content});
   sizingLabel_->setFrame(contentLabel_->frame());
-  y += contentHeight + kMargin;
-  const double buttonWidth = (textWidth - 10) / 2;
-  leftButton_->setFrame({kMargin, y, buttonWidth, kButtonHeight});
-  rightButton_->setFrame({kMargin + buttonWidth + 10, y, buttonWidth, kButtonHeight});
-  y += kButtonHeight + kMargin;
-  // By now y is the card's full height, subject + content + 114: at that limit 24 + 392 + 114 =
-  // 530, leaving 35 above and below.
+  y += texts.content + kMargin;
+  leftButton_->setFrame(buttons.left.offsetBy(kMargin, y));
+  rightButton_->setFrame(buttons.right.offsetBy(kMargin, y));
+  y += buttons.height + kMargin;
+  // By now y is the card's full height: subject + content + 114, or + 168 with stacked buttons.
+  // Texts that use all their room make it 530 in a window 600 high either way, leaving 35 above
+  // and below.
   innerView_->setFrame({(area.size.width - cardWidth) / 2, (area.size.height - y) / 2, cardWidth, y});
 }
